The bench can only be run whole. Run goes through level loads, frame times, the collision pass, first frame, idle and the browser figures in one chain, so anyone working on one of them waits for all the others. Please add an option `--only` that takes a comma-separated list of parts (`levels`, `frames`, `collision`, `first-frame`, `idle`, `web`) and runs just those. A frames-only run should skip the level load timings. Reject unknown names, and reject `collision` or `web` when its JSON file is not given. Without the option, a run must measure and print what it does today.

Run prints the machine and then returns one long conjunction: InProcess, Frames, Collision, FirstFrame, Idle, Web, and finally the summary. The short-circuit only stops the chain on a failure. Nothing in it lets a caller say that one of these parts is not wanted, and ParseSettings rejects any option name it does not know. Someone tuning the frame loop therefore also sits through every level load, every fresh start of the game and the idle measurement before the summary appears.

The need is a selection, and the parts are already separate member functions, so the cut is mostly there. I give the parts an enum, Part, and a small table, kPartNames, that pairs each value with the word a user types. Settings gets a set named only. An empty set means that no selection was made, and Wanted then answers true for any part, so the default run still calls the same functions in the same order.

I prefer one option with a list over a family of switches such as a skip flag per part. ParseSettings walks the arguments in name and value pairs, and a switch without a value would break that stride. A list also says what is wanted in one place, whereas skip flags would make the common case, one part alone, the longest to type.

The part that is not cleanly cut is InProcess. It does three things: it times the loads of each level, it finds the busiest stage as a side effect of the same loop, and it measures the empty frames, including floorMs_. The frames part needs the second and the third, because it draws busiest_ and sets its median against floorMs_. So I cannot simply skip InProcess when only frames is asked for, and running it whole would bring back the 20 loads per stage that the user wants to avoid.

I therefore split it. InProcess keeps opening the window, printing the renderer and closing the window. Levels finds the busiest stage in every case, and times the loads and prints their table only when the levels part is wanted. EmptyFrames holds the floors and runs only for the frames part. With `--only levels` the empty frames are skipped, since they serve as a yardstick for frame times and say nothing about loading.

Finding the busiest stage without timing rests on CountLevel. It takes the level's name and returns its counts by itself, and LevelLoadMs releases everything it loaded before it returns, so the counting cannot depend on a load that went before. Today PrintLevel makes the CountLevel call and passes the result back. In an untimed run the loop calls CountLevel directly, and the comparison of layers and then cells picks the same stage in both cases.

I considered a separate first pass that only counts, followed by a pass that only times. That would read slightly more simply, but it would count each stage twice in a full run and would touch the level files before the first timed load. Keeping a single loop with a timed flag leaves the order of loads in a full run as it is now, which matters for a program whose output is measurements.

Take `--only frames` as an example. Under the present lines the name matches no branch, the final else returns false, and nothing is measured. Under the new lines only holds Part::Frames. Run enters InProcess, Levels prints no table and adds no load rows but still prints the line naming the busiest stage, EmptyFrames sets floorMs_, and Frames follows. Collision, FirstFrame, Idle and Web are not called, and the summary is printed from whatever the frames part added.

Take `--only idle,web` with no `--web-json` as the second example. The list itself parses, giving a set of two parts, but the check after the loop finds Part::Web named and webJson empty, prints that `--only web` needs `--web-json FILE` and returns false. Without this check the run would probably finish with no browser figures and no word about it, because both file-based parts are optional in a full run. Leaving a part out silently is fine when nobody named it, but not when the user asked for it.

The list has a few edge cases of its own. An empty value yields no words, so ParseParts returns false. A misspelt word such as "frame" is printed in a message before the function returns false, which is more use than the usage text alone. A leading or doubled comma gives an empty word, which is rejected in the same way, while a single trailing comma is harmless because std::getline produces no further word after it. Naming a part twice changes nothing in a set. If the option is given twice, the later list replaces the earlier one, as a later value does for the neighbouring options.

The order in which the parts are typed has no effect. They run in the order Run calls them, so `idle,frames` measures the frames first. I think that is right for a bench, since two runs with the same parts should put the same load on the machine in the same sequence. The usage text says the parts are given in the order they run, so this is no surprise.

A partial summary could be mistaken for a full one once it is saved to a file. For that reason a restricted run prints the names of its parts right under the machine line, read from the same table the parser uses. A full run prints no such line, so its output stays the same. The requirement for `--game` also stays as it is, even for `--only levels`: loosening it would make the rule for a valid command depend on the parts, and the gain is small.

One thing still has to be checked. OpenBenchWindow enters the data directory, so in a full run the later parts start with that as the working directory, while `--only idle` or `--only first-frame` never opens that window. The runs of the game are given the data directory explicitly and probably pass it on to the program, so they should not depend on it, but one run of each alone will settle the matter.

A test should pin the parsing first: a known list is accepted, an unknown word, an empty list and a named part without its file are refused. Beyond that, a run with `--only frames` should show the busiest stage and the empty frames but no load rows in the summary, and one with `--only levels` should show the reverse. Finally, a run without the option should print the same headings in the same order as it does now, since that is the output existing users compare against.

@@ -7,7 +7,8 @@
 //   - level load time of the stages and of the worst-case level;
 //   - time from start to the first picture shown;
 //   - processor use of the title screen standing still.
-// make bench runs it under Xvfb with the software renderer.
+// make bench runs it under Xvfb with the software renderer. With --only, just
+// the parts it names are run, for work on one of them.
 #include "BenchData.h"
 #include "BenchmarkJson.h"
 #include "ChildProcess.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 const char* const kUsage =
     "usage: duskhold-gamebench --game DUSKHOLD --data BUILT_DATA [--collision-json FILE]\n"
     "                          [--steps N] [--reference-steps N] [--idle-seconds S]\n"
+    "                          [--only PART[,PART...]]\n"
+    "         (the parts, in the order they run: levels, frames, collision, first-frame, idle,\n"
+    "          web; --only collision needs --collision-json FILE, --only web --web-json FILE)\n"
     "       duskhold-gamebench --data BUILT_DATA --write-data DIR [--stage NAME] [--steps N]\n"
     "         (only writes the bench's data: DIR/data with the worst-case level and the crowd\n"
     "          stage, and DIR/walk.movie; for runs by hand and profiles)\n";
@@ -41,7 +46,44 @@
 const char* const kShowOneBareFrame = "--show-one-bare-frame";
 const char* const kShownAt = "shown at ";
 
+// The parts of the bench, in the order they run.
+enum class Part { Levels, Frames, Collision, FirstFrame, Idle, Web };
+
+// The names --only takes for them.
+struct PartName {
+    Part part;
+    const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {Part::Levels, "levels"},
+    {Part::Frames, "frames"},
+    {Part::Collision, "collision"},
+    {Part::FirstFrame, "first-frame"},
+    {Part::Idle, "idle"},
+    {Part::Web, "web"},
+};
+
+// Reads a list as --only takes it ("frames,idle") into `parts`; false when it
+// is empty or has a word that is no part, which is named on standard error.
+bool ParseParts(const std::string& list, std::set<Part>& parts) {
+    parts.clear();
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const PartName* found = nullptr;
+        for (const PartName& named : kPartNames)
+            if (word == named.name) found = &named;
+        if (!found) {
+            fprintf(stderr, "duskhold-gamebench: --only: no part is named \"%s\"\n", word.c_str());
+            return false;
+        }
+        parts.insert(found->part);
+    }
+    return !parts.empty();
+}
+
 struct Settings {
+    // The parts --only names; empty without it, and then all are wanted.
+    std::set<Part> only;
     std::string game, builtData, collisionJson, writeData, webJson;
     // The stage the crowd of --write-data joins (the bench itself finds the busiest).
     std::string stage = "blk40aa";
@@ -64,7 +106,18 @@
         else if (name == "--steps") settings.steps = atol(value.c_str());
         else if (name == "--reference-steps") settings.referenceSteps = atol(value.c_str());
         else if (name == "--idle-seconds") settings.idleSeconds = atof(value.c_str());
-        else return false;
+        else if (name == "--only") {
+            if (!ParseParts(value, settings.only)) return false;
+        } else return false;
+    }
+    // Without its file a part is left out quietly, but not one asked for by name.
+    if (settings.only.count(Part::Collision) > 0 && settings.collisionJson.empty()) {
+        fputs("duskhold-gamebench: --only collision needs --collision-json FILE\n", stderr);
+        return false;
+    }
+    if (settings.only.count(Part::Web) > 0 && settings.webJson.empty()) {
+        fputs("duskhold-gamebench: --only web needs --web-json FILE\n", stderr);
+        return false;
     }
     return argc % 2 == 1 && (!settings.game.empty() || !settings.writeData.empty()) && !settings.builtData.empty() &&
            settings.steps > 0 && settings.referenceSteps > 0;
@@ -112,10 +165,25 @@
 
     bool Run() {
         PrintMachine();
-        return InProcess() && Frames() && Collision() && FirstFrame() && Idle() && Web() && (summary_.Print(), true);
+        if (!settings_.only.empty()) {
+            // So that a table with parts missing is not taken for a whole one.
+            printf("Parts run (--only):");
+            for (const PartName& named : kPartNames)
+                if (Wanted(named.part)) printf(" %s", named.name);
+            printf("\n");
+        }
+        if ((Wanted(Part::Levels) || Wanted(Part::Frames)) && !InProcess()) return false;
+        if (Wanted(Part::Frames) && !Frames()) return false;
+        if (Wanted(Part::Collision) && !Collision()) return false;
+        if (Wanted(Part::FirstFrame) && !FirstFrame()) return false;
+        if (Wanted(Part::Idle) && !Idle()) return false;
+        if (Wanted(Part::Web) && !Web()) return false;
+        summary_.Print();
+        return true;
     }
 
 private:
+    bool Wanted(Part part) const { return settings_.only.empty() || settings_.only.count(part) > 0; }
     LevelCounts PrintLevel(const std::string& level, double loadMs) {
         LevelCounts counts = CountLevel(level);
         printf("  %-10s %7zu %7zu %11zu %6.2f ms\n", level.c_str(), counts.layers, counts.cells, counts.rectangles,
@@ -123,30 +191,49 @@
         return counts;
     }
 
-    // Load times, and the floors of an empty frame on each path.
+    // What the levels and frames parts measure in this process, in one window:
+    // load times, and the floors of an empty frame on each path.
     bool InProcess() {
         if (stages_.empty()) return Fail("finding the stages in " + settings_.builtData + "/levels");
         std::string error;
         if (!OpenBenchWindow(data_.DataDir(), error)) return Fail(error);
         printf("Renderer: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-        printf("\nLevels: what each holds, and its load time with pictures (median of 20 loads and releases):\n");
-        printf("  %-10s %7s %7s %11s %9s\n", "level", "layers", "cells", "rectangles", "load");
+        Levels();
+        if (Wanted(Part::Frames)) EmptyFrames();
+        CloseBenchWindow();
+        return true;
+    }
+
+    // Finds the busiest stage, which the frames part draws; for the levels
+    // part, also shows what each level holds and its load time.
+    void Levels() {
+        const bool timed = Wanted(Part::Levels);
+        if (timed) {
+            printf("\nLevels: what each holds, and its load time with pictures (median of 20 loads and releases):\n");
+            printf("  %-10s %7s %7s %11s %9s\n", "level", "layers", "cells", "rectangles", "load");
+        }
         LevelCounts busiest;
         double busiestMs = 0;
         for (const std::string& stage : stages_) {
-            double ms = LevelLoadMs(stage, 20);
-            LevelCounts counts = PrintLevel(stage, ms);
+            double ms = timed ? LevelLoadMs(stage, 20) : 0;
+            LevelCounts counts = timed ? PrintLevel(stage, ms) : CountLevel(stage);
             if (std::tie(counts.layers, counts.cells) > std::tie(busiest.layers, busiest.cells))
                 busiest_ = stage, busiest = counts, busiestMs = ms;
         }
-        double worstMs = LevelLoadMs(kWorstCaseLevel, 20);
-        PrintLevel(kWorstCaseLevel, worstMs);
+        double worstMs = timed ? LevelLoadMs(kWorstCaseLevel, 20) : 0;
+        if (timed) PrintLevel(kWorstCaseLevel, worstMs);
         // Full-screen layers cost the most to draw, then cells; the stage
         // with the most of both is also the largest to load.
         printf("Busiest and largest stage (most background layers, then most cells with a picture): %s\n",
                busiest_.c_str());
+        if (!timed) return;
         summary_.Add("level load, stage " + busiest_, busiestMs, 100, 0, "ms");
         summary_.Add("level load, worst case", worstMs, 100, 0, "ms");
+    }
+
+    // The floors of an empty frame on each path; the frames part sets its
+    // medians against floorMs_.
+    void EmptyFrames() {
         printf("\nEmpty frames at 960x720 (median of 200):\n");
         printf("  cleared and swapped, as the reference draws:             %6.2f ms\n", ClearSwapMs(200));
         // Today's way first, the floor the aims are set against; then the one the game uses.
@@ -154,8 +241,6 @@
         printf("  320x240 picture scaled up (textured quad) and swapped:   %6.2f ms\n", floorMs_);
         printf("    the same with the picture's channels as the window's:  %6.2f ms (the game's way)\n",
                ScaledUpSwapMs(200, PictureLayout::Bgra));
-        CloseBenchWindow();
-        return true;
     }
 
     bool Frames() {
